The glow button goes wrong when its image does not fit. The image list accepts images of up to 256 by 256 pixels, and one that is taller or wider than the button is painted over the border, so the frame is broken. If the image uses up the width, or the button itself is very small, the caption is still sent to be drawn in an area with no room for it. An oversized image should stay inside the border, and a caption with no room should not be painted. Buttons whose image and caption fit must look as they do now.

Paint draws the border with FrameRect, insets the client rectangle by 3 pixels at the sides and 2 at the top and bottom, and then draws the image at the left of what remains. The only checks before the image is drawn concern Images being set and ImageIndex being in range. The size of the image is never compared with the size of the button, although TCustomImageList takes images of up to 256 pixels in each direction. Because the image comes after the border, whatever part of it reaches the border lands on the frame.

Take a 100x32 button with a 48x48 image. The content area starts at row 2 and is 28 pixels high, so the image goes to row 2 + (28 - 48) / 2, which is -8. It covers rows -8 to 39 in columns 3 to 50, and therefore overwrites the top border in row 0 and the bottom border in row 31. With the drawing limited to the area inside the border, only rows 1 to 30 are touched and the frame stays whole. The caption area begins at column 54 before and after, so the caption does not move.

A narrower button shows the second problem. At 40x32 with the same image, the content area runs from 3 to 37. The image covers the right border in column 39, and the caption rectangle then gets a Left of 54 with a Right of 37, a width of -17. That rectangle is passed to DrawText as it is. What DrawText does with it would have to be checked in its own code, but centring text in a negative width has no sensible result, so Paint should not ask for it. Under the new code the image stops at column 38 and DrawText is not called.

I clip the image rather than shrink it. Scaling would change the look of the icons and would bypass the image list's own Draw, which applies the drawing style and the grey disabled look. Painting the frame again after the image would also save the border pixels, but it would only cover up the overrun, and it would disturb the simple order of face, border, image and caption. A clip rectangle states the limit directly, and the canvas applies it to everything it paints.

The limit is the area inside the border, not the smaller content area. A 32x32 image on a button 32 pixels high is a likely combination, and today it covers rows 0 to 31 exactly. Clipping at the border costs it one row at the top and one at the bottom, while clipping at the content area would cost two at each end. This assumes that FrameRect paints a frame one pixel wide, as the classic drawing layer does. I give that width a name so that the assumption is easy to find.

The clip must not outlive the image, because the caption and any later painting use the same canvas. TCanvasStateSaver restores the clip rectangle at the end of its scope, and IntersectClipRect narrows a clip that is already set instead of replacing it. On a button 2 pixels wide or less, the area inside the border is empty or inverted, so the helper returns before it sets any clip.

For the caption, IsEmpty on the remaining rectangle covers both causes: an image that uses up the width, and a button so small that the inset leaves nothing. A button 4 pixels high has a content height of 0, for example. I skip only the DrawText call and still set the clear brush and the font colour, so the canvas ends Paint in the same state whether or not the caption is drawn.

A test should paint the 100x32 button with an opaque 48x48 image and expect the border colour at column 20 in rows 0 and 31, with image pixels in rows 1 and 30. The 40x32 button should keep its right border in column 39 and show no caption pixels. A 16x16 image should give the same picture as today, with its top at row 8 and the caption area starting at column 22. It is also worth checking that the canvas has no leftover clip after painting.

@@ -1,6 +1,7 @@
 /*
  * Paints a button face in two fixed colours with a border, then an optional image from Images at
- * the left and the caption centred in the space left over. Space pressed while the button has
+ * the left and the caption centred in the space left over. An image too large for the button is
+ * cut at the border; a caption without space is not painted. Space pressed while the button has
  * focus calls Click, just as a mouse click does. Images is only referenced: Notification clears it
  * when that list is removed, and the button is repainted after any change of image list, image
  * index or text.
@@ -19,6 +20,21 @@
 constexpr TColor kBorder = 0x00B99D7F;
 constexpr TColor kCaption = 0x00000000;
 constexpr TColor kDisabledCaption = 0x006D6D6D;
+constexpr int kBorderWidth = 1;  // the frame FrameRect paints round the face
+constexpr int kImageGap = 3;     // between the image and the caption area
+
+// Draws an image at the left of Content, centred vertically. An image list takes images far larger
+// than a button, so what would reach beyond Inside, the area within the border, is cut off. The
+// canvas gets its own clip rectangle back afterwards.
+void DrawFaceImage(TCanvas* canvas, const TCustomImageList& images, int index, bool enabled,
+                   const TRect& content, const TRect& inside) {
+    if (inside.IsEmpty())
+        return;  // a button that is all border
+    TCanvasStateSaver saver(canvas);
+    canvas->IntersectClipRect(inside);
+    images.Draw(canvas, content.Left, content.Top + (content.Height() - images.Height()) / 2, index,
+                enabled);
+}
 }  // namespace
 
 // Publishes Caption, Images and ImageIndex; the default of -1 for ImageIndex matches the field's
@@ -80,21 +96,25 @@
     canvas->FillRect(Rect(r.Left, r.Top + r.Height() / 2, r.Right, r.Bottom));
     canvas->Brush()->SetColor(kBorder);
     canvas->FrameRect(r);
+    // The image may leave the content area when it is too large for it, but never covers the border.
+    TRect inside = r;
+    inside.Inflate(-kBorderWidth, -kBorderWidth);
     // The content area is inset 3 pixels left and right and 2 top and bottom, so a 100x32 button
     // lays out its image and caption in 94x28.
     r.Inflate(-3, -2);
     // An ImageIndex outside the list's range draws nothing rather than failing; when an image is
-    // drawn it is centred vertically and the caption area starts 3 pixels past its right edge.
+    // drawn the caption area starts 3 pixels past its full width, even if part of it was cut.
     if (m_images && m_imageIndex >= 0 && m_imageIndex < m_images->Count()) {
-        m_images->Draw(canvas, r.Left, r.Top + (r.Height() - m_images->Height()) / 2, m_imageIndex,
-                       Enabled());
-        r.Left += m_images->Width() + 3;
+        DrawFaceImage(canvas, *m_images, m_imageIndex, Enabled(), r, inside);
+        r.Left += m_images->Width() + kImageGap;
     }
     canvas->Brush()->SetStyle(bsClear);
     // The face keeps its own light colours in every theme, so its caption keeps dark ones.
     canvas->Font()->SetColor(Enabled() ? kCaption : kDisabledCaption);
     const std::string text = Caption();
-    DrawText(*canvas, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A wide image or a very small button leaves an empty or inverted rectangle: no caption then.
+    if (!r.IsEmpty())
+        DrawText(*canvas, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TAdvCustomGlowButton::Notification(TComponent* AComponent, TOperation Operation) {
